The window-state tests can put a bad width or x into a saved window, but height and y are fixed, so a fault in reading either of them could pass unnoticed. Cover heights and y positions at and beyond the int limits, and heights that are not positive. A damaged number must drop the entry, and must not restore a window at an invented size or place.

The helper `entry` builds the text of one saved window and takes only `width` and `x` as raw text. The height is the literal 600 and the y is the literal 20, both inside the raw strings. No test that goes through `entry` can therefore offer a damaged height or y. The header for `window_states_from_text` promises that an entry is skipped when it holds a number outside the int range or a size that is not positive, and that promise covers all four numbers. Each member is probably read by its own line in the parser, so a wrong check on one of them would not show in the others.

I give `entry` two more parameters, `height` and `y`, placed after `x` and defaulting to "600" and "20". A call with one or two arguments then produces exactly the same text as before, so the tests that use the helper need no change. The alternative is a second helper, or a hand-written JSON string per case, but either would repeat the member names and the four flags. The comment above the helper says that width and x are spliced in, so it has to speak of all four numbers now.

The new cases go into a test of their own, with a table of `height`, `y` and `kept`. Width stays at "900" and x at "10" throughout, so a failure can only come from the two values under test, and the message prints both. An entry that is kept must also give back the same digits through `std::to_string`, because counting the label alone would not notice a value that was altered on the way.

Two inputs show the difference. Today `entry("900", "10")` always carries height 600 and y 20, and nothing passed to it can change that. With the new parameters, `entry("900", "10", "4294967896", "20")` carries a height that is 2^32 plus 600. A parser that cut it to 32 bits would return a believable 600, whereas the test expects no entry under `w`. In the same way, a y of 4294967316 would be cut to 20, which looks like a sound position, and the test expects that entry to be dropped too.

The two members differ in one respect that the table has to respect: a height of 0 or -5 is refused, while a negative y is legitimate, since a monitor can lie above the first one. The table therefore keeps -2147483648 as a y and 2147483647 as both a height and a y, and refuses the values one step past those limits. The smallest positive height, 1, is kept as well, which pins the lower bound from both sides. I leave fractions and quoted strings out of this table, because the header's wording names only the int range and the positive size.

@@ -13,11 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// One saved window under the label w, with width and x spliced in as raw text. This lets a case
+// One saved window under the label w, with its four numbers spliced in as raw text. This lets a case
 // put a fraction, a quoted string or an out-of-range number where an int is expected.
-std::string entry(const std::string& width, const std::string& x = "10") {
-    return R"({"w":{"width":)" + width + R"(,"height":600,"x":)" + x +
-           R"(,"y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
+std::string entry(const std::string& width, const std::string& x = "10",
+                  const std::string& height = "600", const std::string& y = "20") {
+    return R"({"w":{"width":)" + width + R"(,"height":)" + height + R"(,"x":)" + x + R"(,"y":)" + y +
+           R"(,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
 }
 
 // An entry is dropped whole, instead of being wrapped or truncated, when its width or x does not
@@ -49,6 +50,34 @@
         if (c.kept && states.count("w")) {
             EXPECT_EQ(std::to_string(states["w"].width), c.width);
             EXPECT_EQ(std::to_string(states["w"].x), c.x);
+        }
+    }
+}
+
+// Height and y are held to the int limits as well, and a height must be positive. A y may be
+// negative, because a monitor can lie above the first one.
+TEST(WindowStateFile, HeightAndYOutsideTheirLimitsAreRefused) {
+    struct Case {
+        std::string height, y;
+        bool kept;
+    } cases[] = {
+        {"600", "20", true},
+        {"2147483647", "-2147483648", true},
+        {"1", "2147483647", true},
+        {"2147483648", "20", false},   // would wrap to a negative height
+        {"4294967896", "20", false},   // would be cut to 600
+        {"0", "20", false},
+        {"-5", "20", false},
+        {"600", "2147483648", false},
+        {"600", "-2147483649", false},
+        {"600", "4294967316", false},  // would be cut to 20
+    };
+    for (const auto& c : cases) {
+        auto states = mv::window_states_from_text(entry("900", "10", c.height, c.y));
+        EXPECT_EQ(states.count("w"), c.kept ? 1u : 0u) << "height " << c.height << ", y " << c.y;
+        if (c.kept && states.count("w")) {
+            EXPECT_EQ(std::to_string(states["w"].height), c.height);
+            EXPECT_EQ(std::to_string(states["w"].y), c.y);
         }
     }
 }
